The fuzz target for the content search leans mostly on one reading of the header, so a mistake that the search and that reading share passes as agreement. The header promises more than that comparison tests independently. Rows and columns follow the same rule, only neighbours inside the region count, and a pixel's fourth byte is not a colour. Please have the target check these promises on the search's own answers for inputs with valid pixels and a finite rectangle. Existing fuzz inputs must keep their meaning, and the checks already made must stay.

The central check today is that `found` equals `test::contentBoundsReference` for the same bytes, rectangle and tolerance. That is a strong check as long as the reference is right. Both sides were probably written from the same understanding of the header, though, so a misunderstanding present in both produces two equal wrong boxes and `require` stays silent. Apart from the header's odd cases, the checks that do not use the reference are few: the box must be non-empty and inside the region, a smaller tolerance must not lose part of it, and `blueFirst` must not change it.

What I want are relations between two runs of the search itself, where the header alone says how the answers must relate. The header describes an edge as a pixel that differs from its left or upper neighbour inside the region by more than t. Two relations follow from that sentence. Exchanging x and y turns left neighbours into upper neighbours and the reverse, so the box must exchange its axes too. Changing anything that is not a colour inside the region must leave the box alone.

A worked example for the first relation is a black image 10 wide and 6 high with one white pixel at (4, 2), the rectangle (2, 1, 5, 4) and tolerance 0.1. The pixels (4, 2), (5, 2) and (4, 3) lie on edges, which is just enough for a box, and the box is (4, 2, 1, 1). The present lines compare that with the reference and go on. The new lines also build the image 6 wide and 10 high with the white pixel at (2, 4), search it with the rectangle (1, 2, 4, 5), and expect (2, 4, 1, 1). A search that treats one axis differently fails there with its own message, even if the reference has the same fault.

A mirrored image looks like an equally natural choice, but it does not obey such a relation. Take the same image size and rectangle, with white for every pixel from column 4 and row 3 onwards. Columns 4 to 6 lie on an edge, so the box is 2 wide. After mirroring left to right, the region covers columns 3 to 7 and the white part covers columns 3 to 5 of it. The left-neighbour edge then falls on column 6, while the upper-neighbour edges still begin at column 3, so the box is 3 wide. A mirror check would therefore reject correct code, whereas the diagonal keeps "left or upper" intact.

For the second relation I repaint the image and expect the identical `found`. A pixel outside the region gets all four bytes replaced, and a pixel inside it only its fourth byte. Inverting the bytes would be the simplest repaint, but it preserves the difference between two neighbouring outside pixels, so an edge wrongly counted there would still be counted. A checkerboard of 0 and 255 is better, because it puts the largest possible difference between any two repainted neighbours. In the fourth byte, it would likewise make a search that reads alpha see differences between all neighbouring pixels.

In the white-pixel example, suppose the search and the reference both compared column 2 with column 1, which lies outside the rectangle. Both columns are black, so today both would still report (4, 2, 1, 1) and nothing would be noticed. After repainting, the pixel at (1, 2) is 255 because its coordinates add up to an odd number. The black pixel at (2, 2) would then count as an edge, and the box would start at column 2 instead of column 4. The new comparison with `found` catches that.

Fractional rectangles need care, because the header does not say what happens to a pixel that the region covers only in part. I do not want this check to take a position on rounding, which the reference comparison already covers. So I repaint the colours of a pixel only when its unit square has no area in common with the region, which `Rect::intersects` answers directly. With x at 2.25 and a width of 5, the region ends at 7.25, so column 7 keeps its colours.

Absent boxes are meaningful results as well. If `found` is empty, the turned search must be empty too, and so must the search of the repainted image. That covers a region under 3 pixels wide or high, fewer than three edge pixels, and a tolerance that is not a number, because no difference compares greater than it. A region with no size makes `intersects` count pixels that merely touch it, but this is harmless, since such a region gives no box whatever the pixels are.

The repainting needs `region` even when there is no box, so its computation has to move out of the `if (found)` block. The value and the checks that use it inside the block stay as they are. Turning the rectangle only exchanges its x with its y and its width with its height, so negative sizes and the very large finite value go through unchanged.

I run both relations on every input that reaches the comparison instead of reserving new flag bits for them. The images are at most 48 pixels each way, so two copies and two more searches are cheap. Saved inputs also keep exactly the case they describe now, and each of them that reaches the comparison gains the new checks. The comment at the top has to mention both relations, since it lists what is checked apart from the reference.

Since this is itself a test, what matters is that each relation fails with a message naming the broken promise. The two messages are separate, so an abort points either at unequal treatment of rows and columns or at bytes that should not matter. Both relations hold for the reference as it is written, because it walks only the region's own pixels and `colorDifference` never reads the fourth byte. A search that agrees with the reference today therefore passes the new checks as well.

@@ -1,12 +1,15 @@
 // The content search against a reading of its header (core/ContentBounds.h), which defines the box
 // exactly: every pixel of the region, compared with its left and upper neighbours inside it
 // (tests/core/ContentBoundsReference.h, shared with the unit tests). Apart from it: a smaller
-// tolerance finds at least the same box, and the header's odd cases.
+// tolerance finds at least the same box, the image and rectangle turned over the diagonal give the box
+// turned with them, pixels outside the region and the fourth bytes change nothing, and the header's odd
+// cases.
 //
 // Input: flags, the rectangle's x, y, width and height (signed bytes), a byte of quarter fractions,
 // the tolerance, then an image (FuzzInput.h). Flags: 1 quarter fractions, 2 an odd value in one of the
 // rectangle's numbers, 4 pixels missing, 8 stop requested.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <stop_token>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "core/ContentBounds.h"
@@ -28,6 +32,42 @@
 bool contains(const Rect& outer, const Rect& inner) {
     return outer.minX() <= inner.minX() && inner.maxX() <= outer.maxX() && outer.minY() <= inner.minY() &&
            inner.maxY() <= outer.maxY();
+}
+
+// Where the 4 bytes of pixel (x, y) start.
+std::size_t pixelAt(const fuzz::Image& image, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    return (row + static_cast<std::size_t>(x)) * 4;
+}
+
+// Turned over the diagonal: what lies at (x, y) moves to (y, x).
+Rect transposed(const Rect& r) {
+    return Rect(r.y, r.x, r.height, r.width);
+}
+
+fuzz::Image transposed(const fuzz::Image& image) {
+    fuzz::Image turned = image;
+    std::swap(turned.width, turned.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::copy_n(&image.bytes[pixelAt(image, x, y)], 4, &turned.bytes[pixelAt(turned, y, x)]);
+        }
+    }
+    return turned;
+}
+
+// A checkerboard in every byte that must not matter: all four of a pixel with no area in the region,
+// the fourth of any other. A pixel the region covers in part keeps its colours.
+fuzz::Image repaintedOutside(const fuzz::Image& image, const Rect& region) {
+    fuzz::Image repainted = image;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int first = region.intersects(Rect(x, y, 1, 1)) ? 3 : 0;
+            const std::uint8_t value = (x + y) % 2 ? 255 : 0;
+            std::fill_n(&repainted.bytes[pixelAt(image, x, y)] + first, 4 - first, value);
+        }
+    }
+    return repainted;
 }
 
 }  // namespace
@@ -74,8 +114,8 @@
     }
     require(found == test::contentBoundsReference(w, h, bytes, rect, t),
             "differs from the reading of its header");
+    const Rect region = rect.standardized().intersection(Rect(0, 0, w, h));
     if (found) {
-        const Rect region = rect.standardized().intersection(Rect(0, 0, w, h));
         require(found->width > 0 && found->height > 0, "an empty box");
         require(
             contains(Rect(std::floor(region.minX()), std::floor(region.minY()), region.width, region.height),
@@ -89,6 +129,18 @@
         require(looser && contains(*looser, *found), "a smaller tolerance lost part of the box");
     }
 
+    // Left and upper neighbours trade places over the diagonal, so the same pixels lie on an edge.
+    const fuzz::Image turned = transposed(image);
+    const std::optional<Rect> turnedBox =
+        found ? std::optional<Rect>(transposed(*found)) : std::nullopt;
+    require(contentBounds(turned.width, turned.height, turned.bytes, false, transposed(rect), t) == turnedBox,
+            "rows and columns are not treated alike");
+
+    // Only colours inside the region count.
+    const fuzz::Image repainted = repaintedOutside(image, region);
+    require(contentBounds(w, h, repainted.bytes, false, rect, t) == found,
+            "a pixel outside the region or a fourth byte changed the box");
+
     require(contentBounds(PixelBuffer(w, h, image.bytes, true), rect, t) == found,
             "blueFirst changed the box");
 
